The search window "Localizar" does not tell the user when a search fails. If no row matches what is typed, the grid stays on the row it was on, and the window looks the same as after a match, so that row is easily taken for the answer. Typing while no column is chosen is just as silent.

In both cases the window should show a short notice at the value box and mark the typed text. The notice should go away once the text matches, the box is emptied or another column is chosen. Which row gets found must not change.

EdtValorChange passes the column title, the text and the state of ChkCoincidirCampo to LocalizaValor and drops the bool it returns. The manager's header says that nothing found, or any error, leaves the row where it was. The user therefore sees the same window after a hit and after a miss, and the grid still highlights some row. The answer already exists at the call; it only has to reach the screen.

The early return in the same function has the same effect. When CboNomeColuna has a current index below 0, the function leaves at once and nothing is searched. Preencher can produce that state, because findText gives -1 for a title that is not in the list. The user can then type a whole word without learning that a column is missing. I treat this as a second notice with its own wording, since the remedy is different: choose a column rather than correct the text.

Take a column whose values include "CURSO" and none that begins with "CURX", with the tick off. For "CURS" LocalizaValor returns true and the row moves, today and after the change, and no notice appears. For "CURX" it returns false. Today nothing in the window reacts. With the new lines the text turns dark red and a balloon under the box says "Valor não localizado.". Deleting the "X" runs the search again, gets true, and both signs go away. With no column chosen, "CURX" still starts no search, but the balloon now says "Escolha a coluna em que localizar.".

For the mark I use the text colour and leave the background alone. The event filter already uses the base colour through DefinirCor to tell which box has the focus, with "clWhite" on leaving it. A miss painted into the background would compete with that colour and be overwritten at the next focus change. DefinirCor is declared as painting the base colour, so a text colour in the palette probably survives it; a test should confirm this. Colour alone does not say what is wrong, which is why the balloon carries the wording.

The notice has to be remembered, because the balloon disappears by itself while the red text stays. I keep it in a dynamic property of EdtValor rather than in a new member, so the class declaration stays as it is and the state sits on the control it describes. DefinirAviso is the one place that writes the property and the colour, and the balloon always takes its wording from the property, so the three cannot disagree. When the old and new notices are both blank it returns immediately, so a window where every search succeeds never has its palette touched. Clearing a notice takes the text colour back from the application's palette for line edits.

Blank text needs its own decision. The search treats a blank text as a request for a null value, and most columns probably have no null row, so it would often report a miss. Yet an emptied box usually means that the user is about to type something else, and a warning at that moment would be noise. I still run the search for a blank text exactly as now, but I never show a notice for it. The trimmed text decides, so a box holding only spaces counts as blank too.

A notice also goes stale when the column changes, since it speaks about the column searched before. Choosing a column starts no search, so nothing else would remove it. I connect currentIndexChanged rather than extend the activated handler, because activated also fires when the user picks the same column again, and in that case the notice is still true. Preencher blocks the combo box's signals while it refills the list, so that connection cannot help there, and it clears the notice explicitly.

Qt hides tooltips when the focus moves, so a user who tabs away and comes back would find red text without an explanation. On FocusIn the event filter therefore shows the balloon again when the box is EdtValor. It does so after the try and catch, so a failure in the focus colour does not prevent it. MostrarBalao does nothing while the box is not visible, which keeps a search driven before the window opens from putting a balloon on the screen.

I considered putting the message in the window title, but it is far from where the user is looking, and the original title would have to be kept for restoring. A message box would interrupt typing at every unmatched letter. A new label would need a place in the form's layout, which belongs to another file. LocalizaValor also returns false on an error, so the wording says that the value was not located and does not claim that no such row exists.

A test should type a matching text and then an unmatched one, and check the text colour after each, along with the grid's row staying put on the miss. It should then cover the ways out: a corrected text, an emptied box, a different column and a new call of Preencher. Picking the same column again should keep the notice. With no column chosen, typing should give the other notice while the row stays still. Last, a focus change after a miss should alter the base colour and leave the text colour as it is.

@@ -1,8 +1,8 @@
 /*
- * Passes what the user types to the filter manager's search and holds no result of its own. An
- * edit first goes through the upper-case step (textEdited) and then through the search
- * (textChanged). Preencher has to supply the columns first: with none chosen, typing searches
- * nothing.
+ * Passes what the user types to the filter manager's search and keeps of its result only the
+ * notice shown at the value box when nothing was found. An edit first goes through the upper-case
+ * step (textEdited) and then through the search (textChanged). Preencher has to supply the columns
+ * first: with none chosen, typing searches nothing and the notice asks for a column.
  */
 #include "NxqUILocalizar.h"
 
@@ -11,7 +11,40 @@
 #include "NxqMorUtilsControles.h"
 #include "ui_NxqUILocalizar.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QToolTip>
+
+namespace {
+
+// The property of the value box that keeps the notice in force (blank or unset: none).
+constexpr char kPropAviso[] = "avisoLocalizar";
+
+// Shows the notice in force under the box; a blank one takes the balloon away.
+void MostrarBalao(QWidget* caixa)
+{
+    if (caixa->isVisible())
+        QToolTip::showText(caixa->mapToGlobal(QPoint(0, caixa->height())),
+                           caixa->property(kPropAviso).toString(), caixa);
+}
+
+// Puts the notice in force, or ends it when blank.
+void DefinirAviso(QWidget* caixa, const QString& aviso)
+{
+    if (aviso.isEmpty() && caixa->property(kPropAviso).toString().isEmpty())
+        return;
+    caixa->setProperty(kPropAviso, aviso);
+    // Only the text changes colour: the base colour tells which box has the focus.
+    const QColor cor = aviso.isEmpty() ? QApplication::palette(caixa).color(QPalette::Text) : QColor(Qt::darkRed);
+    QPalette paleta = caixa->palette();
+    paleta.setColor(QPalette::Active, QPalette::Text, cor);
+    paleta.setColor(QPalette::Inactive, QPalette::Text, cor);
+    caixa->setPalette(paleta);
+    MostrarBalao(caixa);
+}
+
+}
 
 TUILocalizar::TUILocalizar(TGerenciadorFiltros* gerenciador, QWidget* pai)
     : QDialog(pai), ui(std::make_unique<Ui::TUILocalizar>()), m_gerenciador(gerenciador)
@@ -33,6 +66,10 @@
     connect(ui->EdtValor, &QLineEdit::textChanged, this, [this] { EdtValorChange(); });
     connect(ui->ChkCoincidirCampo, &QCheckBox::toggled, this, [this] { EdtValorChange(); });
     connect(ui->CboNomeColuna, &QComboBox::activated, this, [this] { CboNomeColunaClick(); });
+    // The notice speaks of the column searched before. Unlike activated, this signal stays quiet
+    // when the same column is picked again.
+    connect(ui->CboNomeColuna, &QComboBox::currentIndexChanged, this,
+            [this] { DefinirAviso(ui->EdtValor, QString()); });
     for (QWidget* w : {static_cast<QWidget*>(ui->CboNomeColuna), static_cast<QWidget*>(ui->EdtValor)})
         w->installEventFilter(this);
 }
@@ -45,16 +82,24 @@
     ui->CboNomeColuna->clear();
     ui->CboNomeColuna->addItems(titulos);
     ui->CboNomeColuna->setCurrentIndex(ui->CboNomeColuna->findText(titulo, Qt::MatchExactly));
+    // The blocked signals do not end the notice about the previous columns.
+    DefinirAviso(ui->EdtValor, QString());
 }
 
 // Reads the box rather than the signal's argument, which may still hold the text before the
 // upper-case step.
 void TUILocalizar::EdtValorChange()
 {
-    if (ui->CboNomeColuna->currentIndex() < 0)
+    const QString texto = ui->EdtValor->text();
+    // A blank text is searched too (a null value), but an emptied box gets no notice.
+    const bool semTexto = texto.trimmed().isEmpty();
+    if (ui->CboNomeColuna->currentIndex() < 0) {
+        DefinirAviso(ui->EdtValor, semTexto ? QString() : QStringLiteral("Escolha a coluna em que localizar."));
         return;
-    m_gerenciador->LocalizaValor(ui->CboNomeColuna->currentText(), ui->EdtValor->text(),
-                                 ui->ChkCoincidirCampo->isChecked());
+    }
+    const bool localizado = m_gerenciador->LocalizaValor(ui->CboNomeColuna->currentText(), texto,
+                                                         ui->ChkCoincidirCampo->isChecked());
+    DefinirAviso(ui->EdtValor, localizado || semTexto ? QString() : QStringLiteral("Valor não localizado."));
 }
 
 // Moves the grid to the column but starts no search from here; the next change of text or tick
@@ -81,6 +126,9 @@
         } catch (const std::exception&) {
             MorUtils::DefinirCor(caixa, QString());
         }
+        // The balloon went away with the focus; the notice may still be in force.
+        if (caixa == ui->EdtValor)
+            MostrarBalao(caixa);
     } else if (caixa && evento->type() == QEvent::FocusOut) {
         MorUtils::DefinirCor(caixa, QStringLiteral("clWhite"));
     } else if (caixa && evento->type() == QEvent::KeyPress) {
